A registered channel records whether its identified owner is in it and when the owner was last there. An ordinary part updates both values, but two other paths leave them stale. One is clearing the nick registrations while an identified owner sits in the channel. The other is removing a channel while the owner still holds a recorded membership in it. In both cases the registration should show the owner as absent, with the last date set to the current time. Otherwise it claims an owner who is no longer there. Ordinary parts should behave as they do now.

The owner's presence is currently ended in one place, the loop in `REMOVEUSERCHANNEL` that finds the user's entry for the channel. If the channel has a valid `csindex`, the user is identified and `nickkey` equals the upper-cased `cs.owner`, it sets `cs.lastdate` to `clock.now` and `cs.ownerpresent` to false. That is correct for a part, but a presence can end in other ways too, and the rule is written inline where no other path can use it.

The first such path is `CLEARNS`. For every user with an `nsindex` of 0 or more it sets `identified` and `recognised` to false and `nsindex` to -1, and it does nothing for the channels that user owns. This cannot be put right later by the part, because the part only touches the registration when `u.identified` is true. Once the flag is gone, that user's part skips the whole block and `ownerpresent` stays true.

The second path is `REMOVECHANNEL`. It detaches the registration by setting `chanindex` to -1, then walks the members left behind and clears each matching entry in the user's `channels` and `memberslots`. If one of those members is the identified owner, the membership disappears but the registration still says the owner is present. No later part can correct it, since the user no longer has an entry for that channel. The server code also calls `REMOVECHANNEL` directly, so this function has to be right on its own.

Take a registration with `lastdate` 1000 and `ownerpresent` true, whose identified owner is in the channel. `CLEARNS` runs at `clock.now` 5000 and the owner parts at 6000. Today the values are still 1000 and true after the part. With the change, `CLEARNS` leaves 5000 and false, and the part at 6000 alters neither, because the user is unidentified by then. Similarly, if channel slot 7 is removed at 5000 with that owner at member position 3, today `chanindex` becomes -1 while 1000 and true remain. Afterwards `chanindex` is still -1, but the other two values are 5000 and false.

I want the rule to exist once, so I move it into a small function, `ownergone`, in the anonymous namespace, and call it from all three places. A member function would have to be declared in the class for something only these table operations need. Copying the block twice would risk the ownership comparison drifting apart. The conditions and the two assignments stay the same, so a part gives the same result as before.

Order matters in `CLEARNS`. The function tests `identified`, so it has to run for each of the user's channels before that flag is cleared. Free entries hold -1, which `valid` rejects, so a check on the channel index is enough to skip them. Clearing the nick table beforehand does no harm, because ownership is decided from the user's `nickkey` and the channel registration, and neither lives in that table.

In `REMOVECHANNEL` I have to respect the existing rule that a registration is detached only if it still points at this slot. If it points at another slot, its presence flag describes that other channel and must not be touched. Since `chanindex` is overwritten before the members are walked, I keep the outcome of the comparison in a local, `attached`, and consult it later. The call goes inside the test that the user's entry names this channel at this exact position, so a stale member position cannot mark an owner absent.

A test should pin both paths with the values above. It should also check that a leftover member who is not the owner, or is not identified, leaves `lastdate` and `ownerpresent` alone, and that a registration pointing at a different slot is unaffected by the removal. The stale flag probably matters most where registered channels are expired, but that still has to be checked. I also want to check that identifying again marks the owner present in channels already joined, because after `CLEARNS` the flag is now false until something sets it.

@@ -5,7 +5,21 @@
 
 namespace tessel {
 
-namespace {} // namespace
+namespace {
+
+// Ends the owner's presence on a registered channel: when the user is its identified owner, the
+// registration gets the current time as its last date and is marked as without its owner. Must
+// run while the user is still identified.
+void ownergone(TForm1& form, const Tchannel& c, const Tuser& u) {
+    if (!u.identified || !form.reg.chans.valid(c.csindex)) return;
+    Tchanserv& cs = form.chanreg(c.csindex);
+    // Ownership compares the user's upper-cased nick with the upper-cased owner name.
+    if (u.nickkey != ircupper(cs.owner)) return;
+    cs.lastdate = form.clock.now;
+    cs.ownerpresent = false;
+}
+
+} // namespace
 
 // Lowest free slot, already flagged in use with a fresh record, or -1 when the table is full.
 int32_t TForm1::ADDUSER() {
@@ -59,14 +73,7 @@
         // Only the first matching entry from the top is cleared, because of the break below.
         for (int k = kUserChannels - 1; k >= 0; --k) {
             if (u.channels[k] != chan) continue;
-            if (reg.chans.valid(c.csindex) && u.identified) {
-                Tchanserv& cs = chanreg(c.csindex);
-                // Ownership compares the user's upper-cased nick with the upper-cased owner name.
-                if (u.nickkey == ircupper(cs.owner)) {
-                    cs.lastdate = clock.now;
-                    cs.ownerpresent = false;
-                }
-            }
+            ownergone(*this, c, u);
             const int32_t pos = u.memberslots[k];
             // Both bounds and the occupant are checked, so a stale position never clears another
             // user's place.
@@ -129,9 +136,10 @@
 void TForm1::REMOVECHANNEL(int32_t chan) {
     if (!net.channels.valid(chan)) return;
     Tchannel& c = channel(chan);
-    // The registration is detached only if it still points at this slot.
-    if (reg.chans.valid(c.csindex) && chanreg(c.csindex).chanindex == chan)
-        chanreg(c.csindex).chanindex = -1;
+    // The registration is detached only if it still points at this slot. Otherwise its owner's
+    // presence belongs to another channel slot and is left alone below.
+    const bool attached = reg.chans.valid(c.csindex) && chanreg(c.csindex).chanindex == chan;
+    if (attached) chanreg(c.csindex).chanindex = -1;
 
     // A membership left behind would point at a freed (later reused) slot.
     int leftover = 0;
@@ -145,6 +153,8 @@
             for (int k = 0; k < kUserChannels; ++k) {
                 // Only entries naming this channel at this exact position are cleared.
                 if (u.channels[k] == chan && u.memberslots[k] == static_cast<int32_t>(pos)) {
+                    // No part will follow for this membership, so the owner's presence ends here.
+                    if (attached) ownergone(*this, c, u);
                     u.channels[k] = -1;
                     u.memberslots[k] = -1;
                 }
@@ -166,6 +176,10 @@
         if (!net.users.valid(i)) continue;
         Tuser& u = user(i);
         if (u.nsindex >= 0) {
+            // The owner's presence ends before the identification does: a later part of the
+            // unidentified user would no longer clear it.
+            for (const int32_t chan : u.channels)
+                if (net.channels.valid(chan)) ownergone(*this, channel(chan), u);
             u.identified = false;
             u.recognised = false;
             u.nsindex = -1;
